When the node or edge limit is reached, interchanges that places want are left out silently. The notes should then say how many were left out for lack of room and on which route files, so that a report reader knows where access is missing. Which interchanges are added must not change.

add_place_interchanges goes through the picks and stops at the first one for which place_room is no longer positive. The picks after that point disappear without a trace. The counter interchanges_near_places says how many were added, but a full network and one that had room for every pick look the same to whoever reads the result. A place with a long access leg may therefore owe it to the limits, and nothing says so.

I keep the loop going once the room is used up and remember the file root of each pick that finds no room, taken from the winner of the chain's first segment. The chain's state is already looked up in that way. After the loop, one entry in net->notes gives the number of picks and the distinct roots in sorted order. Returning a count would mean changing a function that both build_network and the data set builder call, and that still would not name the roads. The notes are already meant for the report, so they are the natural place. A single line also stays readable when many picks are left out.

The order of the two tests matters. The check for an index that is already in splits has to come before the room check, otherwise a pick that is already a node would be counted as missing. Swapping them does not affect what is added, because place_room never grows inside the loop and a pick without room still adds no split. The count has to be taken before duplicate roots are removed, since several picks can lie on one file. The comment in build_network that says these interchanges merely stop should also mention the note.

Take room for 2 and five new picks, the last three on pa.i080, pa.i076 and pa.i080. Today two splits are added, the counter rises by 2 and the notes are unchanged. With the new behaviour the splits and the counter are the same, and the notes gain "interchanges near places left out for lack of room: 3 on pa.i076 pa.i080". With room for 5, all five are added and no note appears. A test should pin down both cases, including the exact fit.

@@ -907,17 +907,30 @@
     // ends the chain.
     chain_state[c] = sources.routes[net->segments[chains[c].segment].winner].file.state;
   }
+  std::vector<std::string> left_out_files;   // one entry for each pick without room
   for (const NearPick& pick : interchanges_near(chains, candidates, net->points, chain_state, sources.places)) {
-    // The room is the smaller of what nodes and edges leave over. With space for 100 nodes but 50
-    // edges, the 50 best picks are used and the rest fall away.
-    if (place_room <= 0) break;
     std::vector<int>& splits = chains[pick.chain].splits;
     // The middle point of a ring may already be a split; a second entry would make an edge without
     // length.
     if (std::find(splits.begin(), splits.end(), pick.index) != splits.end()) continue;
+    // The room is the smaller of what nodes and edges leave over. With space for 100 nodes but 50
+    // edges, the 50 best picks are used and the rest are only noted.
+    if (place_room <= 0) {
+      left_out_files.push_back(sources.routes[net->segments[chains[pick.chain].segment].winner].file.root);
+      continue;
+    }
     splits.push_back(pick.index);
     --place_room;
     ++net->interchanges_near_places;
+  }
+  if (!left_out_files.empty()) {
+    // The picks are counted before files named more than once are reduced to one entry.
+    std::string line = "interchanges near places left out for lack of room: " +
+                       std::to_string(left_out_files.size()) + " on";
+    std::sort(left_out_files.begin(), left_out_files.end());
+    left_out_files.erase(std::unique(left_out_files.begin(), left_out_files.end()), left_out_files.end());
+    for (const std::string& f : left_out_files) line += " " + f;
+    net->notes.push_back(line);
   }
 }
 
@@ -1059,7 +1072,7 @@
   if (!compact) return compact.status();
   const int32_t nodes = compact->core_node_count, edges = compact->core_edge_count;
   // The nodes counted here cannot be left out, so too many of them is a failure. Interchanges near
-  // places are optional and merely stop when the room is used up.
+  // places are optional: those that find no room are left out, and a note says how many.
   if (nodes > limits.max_nodes || edges > limits.max_edges) {
     return build_failure("the junctions alone need " + std::to_string(nodes) + " nodes and " +
                          std::to_string(edges) + " edges; the network files hold at most " +
